The reader fuzz tests always start from the same built-in seeds. A longer run therefore only extends the same sequence of mutations, and there is no way to try a different one without editing the source. When a mutated input does fail a test, that input is not shown, so the failing text has to be dug out by hand.

Let ORBITARIUM_FUZZ_SEED choose the seed for both tests, and keep today's seeds when it is unset. When a mutated input fails an assertion or lets an exception escape, print the seed, the iteration count and the input in a form that can be pasted into a test.

Both tests build their generator from a literal, `random(20141121)` for the element sets and `random(19741115)` for the catalogue rows. The only thing that can be varied from outside is the count that `iterations()` reads from the environment. For the catalogue rows and for the first format, a larger count replays the inputs of a shorter run and then continues. Later formats do see other inputs, but only as a side effect of the shared generator. What is missing is a deliberate way to ask for a fresh sequence.

The second gap is in what a failure leaves behind. The element loop passes `mutate(valid, random)` straight into `readElementText`, and the catalogue loop passes `mutate(rows, random)` straight into the `TextSource`. The mutated text has no name in either loop, so nothing after that point can report it. An `ASSERT_GE` on a negative catalogue number says which number was wrong but not which text produced it. This matters more once seeds vary, because the interesting failure may then come from a run that nobody has stepped through.

For the seed I follow the pattern of `iterations()`: a small function reads the variable and falls back to a value when it is absent. The fallback is a parameter, because the two tests have different seeds and both should stay as they are. With the variable unset, `seedOr(20141121)` returns 20141121 and the generator is called in the same order as before, so an ordinary run sees the same inputs. With `ORBITARIUM_FUZZ_SEED=7`, the present lines ignore the variable, whereas the new ones start both generators at 7. Text that is not a number gives 0 from `std::strtoul`, which is a valid seed, so I document that and do not reject it.

I do not pick a random seed by default. That would widen coverage for free, but an ordinary test run could then fail on one machine and pass on the next without any change to the program. The person who wants variety can set the variable, and everyone else keeps a repeatable test.

For the report, the obvious tool is gtest's `SCOPED_TRACE` around each iteration. It has two drawbacks here. It would format the whole input on every iteration, even though almost none of them fail. It also does not help with an exception that leaves the test body, because the trace is destroyed during unwinding, before gtest records the failure. Streaming the input into each assertion would avoid the formatting cost but would miss the exception too.

A small object whose destructor decides whether to print covers both ways out. After a failed `ASSERT`, the test function returns and `HasFatalFailure()` is true when the destructor runs. When an exception passes through the loop, `std::uncaught_exceptions()` is above zero at that moment. On a good iteration, the cost is those two queries and no formatting. The object holds a reference to the input, so the input must be declared first and thus destroyed last, which is the order in both loops.

The catalogue loop needs some care, because there an exception derived from `std::exception` is a legitimate refusal. I declare the input and the note outside the `try`. A refusal is caught inside the iteration, so no exception is in flight by the time the note is destroyed, and nothing is printed. An exception of another type is not caught there and does reach the note during unwinding. Moving `mutate` out of the `try` leaves the number and order of its draws unchanged.

The input can contain control characters and any byte value, so printing it raw would be misleading or would garble a terminal. I write it as a C++ string literal instead. Tab, carriage return and newline get their usual short escapes, and the quote and the backslash are escaped. Any other byte outside printable ASCII becomes a three-digit octal escape. Hexadecimal escapes would be wrong here: byte 0xE9 followed by the character `7` would become `\xE97`, which a compiler reads as one oversized escape. In octal it is `\3517`, which reads as byte 0351 and then `7`. A literal that contains a NUL still needs the `s` suffix or an explicit length when it is pasted, and the comment says so.

The printed line carries the iteration count as well as the seed. In the element test one generator feeds every format in turn, so the seed alone does not fix the inputs of the later formats. The sequence may also differ between standard libraries, because the results of `std::uniform_int_distribution` are implementation-defined. That is one more reason to print the input itself and not rely on the two numbers alone.

One limit remains. A crash or a sanitizer abort ends the process without running destructors, so no input is printed in that case. The seed and count of that run still repeat it, because the whole sequence depends on them. The existing assertions stay exactly as they are, and an ordinary run of the two tests is enough to confirm that the default seeds still pass. The report itself is best checked once by temporarily forcing an assertion to fail.

@@ -1,5 +1,6 @@
 // Mutated input must end in records or a refusal, never a crash, a hang or a non-finite
-// orbit. Run long with ORBITARIUM_FUZZ_ITERATIONS=200000 in a -DORBITARIUM_SANITIZE=ON build.
+// orbit. Run long with ORBITARIUM_FUZZ_ITERATIONS=200000 in a -DORBITARIUM_SANITIZE=ON build,
+// and with ORBITARIUM_FUZZ_SEED=<number> for other mutations than the tests' own seeds give.
 #include "data/CatalogueReader.h"
 #include "data/ElementSetReaders.h"
 #include "data/OrbitGeometry.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -47,6 +49,58 @@
     return text ? std::max(1, std::atoi(text)) : 2000;
 }
 
+// The seed from ORBITARIUM_FUZZ_SEED, or the test's own without the variable. Non-numeric text
+// gives seed 0.
+std::mt19937::result_type seedOr(std::mt19937::result_type fallback) {
+    const char* text = std::getenv("ORBITARIUM_FUZZ_SEED");
+    return text ? std::mt19937::result_type(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The text as a C++ string literal to paste into a test (one with a NUL needs the s suffix).
+// Other bytes are three-digit octal escapes, which cannot swallow a digit that follows.
+std::string asLiteral(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': result += "\\t"; break;
+        case '\r': result += "\\r"; break;
+        case '\n': result += "\\n"; break;
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                result += c;
+            } else {
+                const int byte = static_cast<unsigned char>(c);
+                result += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) {
+                    result += char('0' + ((byte >> shift) & 7));
+                }
+            }
+        }
+    }
+    return result + '"';
+}
+
+// Declared after one mutated input; prints what repeats the failure if that input fails the
+// test, by an ASSERT that returns or by an exception that leaves the loop. A crash ends the
+// process before the destructor runs, so there only the seed and the count repeat it.
+class FailureNote {
+public:
+    FailureNote(std::mt19937::result_type seed, const std::string& input)
+        : seed_(seed), input_(input) {}
+    ~FailureNote() {
+        if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFatalFailure()) {
+            std::cerr << "ORBITARIUM_FUZZ_SEED=" << seed_ << " ORBITARIUM_FUZZ_ITERATIONS="
+                      << iterations() << " fails on " << asLiteral(input_) << '\n';
+        }
+    }
+
+private:
+    std::mt19937::result_type seed_;
+    const std::string& input_;
+};
+
 // Characters that matter to the parsers, plus any byte now and then.
 char interestingChar(std::mt19937& random) {
     static const char pool[] = "0123456789 .+-eE\t\r\n\"\\/,()nainfx<>{}[]:T";
@@ -81,14 +135,17 @@
 }
 
 TEST(ReaderFuzz, ElementSetsOfEveryFormatEndInFiniteOrbitsOrSkips) {
-    // Fixed seed, so a failure recurs with the same iteration count. The one generator feeds every
+    // A failure recurs with the same seed and iteration count. The one generator feeds every
     // format in turn, so a change to the count also shifts the inputs for later formats.
-    std::mt19937 random(20141121);
+    const auto seed = seedOr(20141121);
+    std::mt19937 random(seed);
     for (const auto& [format, valid] : samples) {
         ASSERT_EQ(readElementText(format, valid).sets.size(), 2u) << valid;
         std::size_t sets = 0, skipped = 0;
         for (int i = 0; i < iterations(); ++i) {
-            const ElementSetText read = readElementText(format, mutate(valid, random));
+            const std::string input = mutate(valid, random);
+            const FailureNote note(seed, input);
+            const ElementSetText read = readElementText(format, input);
             sets += read.sets.size();
             skipped += read.skippedCount;
             for (const TleRecord& record : read.sets) {
@@ -115,12 +172,15 @@
     const std::string rows =
         "NORAD-UCS\tcountry\tusers\tpurpose\tclass\ttype\tlaunch-mass\tdry-mass\tdate\tname\r\n"
         "39084\tUSA\tGovernment\tEarth\tLEO\tPolar\t\"1,512\"\t\"1, 388\"\t2/11/2013\t\"L, 8\"\r\n";
-    std::mt19937 random(19741115);
+    const auto seed = seedOr(19741115);
+    std::mt19937 random(seed);
     int records = 0, failures = 0;
     for (int i = 0; i < iterations(); ++i) {
+        const std::string input = mutate(rows, random);
+        const FailureNote note(seed, input);  // outside the try, so that refusals stay silent
         // Any std::exception counts as a refusal. Another exception type or a crash ends the test.
         try {
-            CatalogueReader reader(TextSource{mutate(rows, random)});
+            CatalogueReader reader(TextSource{input});
             while (auto record = reader.next()) {
                 ++records;
                 ASSERT_GE(record->catalogNumber, 0);
